In the schema reader, the query helper returns every result row as a list of strings, and its caller passes the column count as a separate number. TableNames and ColumnsOf then each loop over those rows and copy the strings again into the list they really return. The count must agree by hand with both the SELECT and the positions read afterwards, and nothing checks this. Please simplify this so that each query yields its caller's own result type directly, without a separate count or a second copying loop. Returned names, types, order and empty-list behaviour must stay the same.

Rows currently returns a std::vector<std::vector<std::string>>, whatever the caller wants. It takes an int columns, and for each SQLITE_ROW it fills an inner vector with that many strings. Neither caller wants that shape. TableNames needs a flat list of strings and ColumnsOf needs DeclaredColumn values, so each of them declares a second vector, loops over the rows and copies the strings across by index.

The awkward part is less the copying than the agreement it relies on. In ColumnsOf, the SELECT lists name and type, the call passes 2, and the loop body reads row[0] and row[1]. Those are three statements of one fact in three places. If someone added a third column to the SELECT and read row[2] but left the count at 2, the code would compile and then index past the end of the inner vector. TableNames has the same arrangement with a count of 1.

The cause is that Rows decides what a row looks like, although only the caller knows. So I want the caller to supply that knowledge: Rows becomes a template on the record type and takes a function that makes one record from the statement's current row. It keeps the work that both queries share, namely preparing, binding and stepping. The columns parameter and the nested vector then have no purpose and go away.

Reading one column as text is still common to both queries, including the cast from SQLite's unsigned characters and the treatment of NULL. I put that in a small helper, ColumnText, which takes the statement and a column index. It keeps the present rule that a NULL value becomes an empty string. The existing comment justifies the rule by saying that every row has exactly columns entries, which no longer means anything, so the rule is restated at the helper in terms of a single value.

I considered keeping the nested vector and adding a second helper to convert it into the caller's type. That would hide the two loops, but the count and the double handling would remain. I also considered letting Rows call a function that returns nothing and appends to a captured vector. Each caller would then still declare and fill its own list, which is half of the repetition I want to remove. Returning a finished std::vector<Record> leaves ColumnsOf as a single return statement.

For the reader parameter I choose a plain function pointer, Record (*read)(sqlite3_stmt*), over a second template parameter. Neither reader needs to capture anything, and the signature then says exactly what is expected. A lambda is not converted while a template argument is being deduced, so the callers must name the type, as in Rows<std::string> and Rows<DeclaredColumn>. Once Record is given explicitly, the conversion from a captureless lambda is allowed. Naming the type also makes each call easier to read.

Take a table declared with id INTEGER and label TEXT. Today ColumnsOf first gets the rows {"id", "INTEGER"} and {"label", "TEXT"} as inner vectors, then copies them into two DeclaredColumn values. With the reader, each step of the statement produces one DeclaredColumn directly, {"id", "INTEGER"} and then {"label", "TEXT"}, and the result is the same two values in the same order. For tables named apple and Zebra, TableNames still returns Zebra first, because it still applies the byte-value std::sort to the collected names.

The empty cases need no separate handling. When the database is null or the query fails to prepare, Rows returns its rows vector before any reader is called, so the caller gets an empty vector of its own type. The pointer from sqlite3_column_text is only valid for a limited time, but ColumnText copies the characters into a std::string before it returns, and therefore before the next column is read or the next step is taken. The index given to ColumnText must still match the SELECT, but the query and the reader now sit side by side in one call, and there is no third number to keep in step.

Nothing changes for users of the class. DriverObjects.cpp calls ColumnsOf and TableNames, and both keep their signatures and return types. The opening comment of the file does need attention, because it says that Rows turns each result row into strings, and that stops being true. I will reword that sentence and leave its promise about unreadable files and empty lists as it is.

A test should pin down behaviour rather than the helper. It should check that two columns come back in table order with their declared types, that an unknown table gives an empty list, and that table names come back in byte order without SQLite's own tables. A path that cannot be opened should give no tables. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Answers the driver's questions about the open file's tables by querying SQLite directly, on a
  * read-only connection opened on first use and kept for the object's life. TableNames and
  * ColumnsOf both go through Database for the connection and Rows for the query, which binds at
- * most one text parameter and turns each result row into strings. A file that cannot be opened, or
- * a query that cannot be prepared, gives no rows, so callers see an empty list rather than an
- * error.
+ * most one text parameter and has the caller's reader turn each result row into the type that the
+ * caller returns. A file that cannot be opened, or a query that cannot be prepared, gives no rows,
+ * so callers see an empty list rather than an error.
  */
 #include "testing/odbcdriver/FileSchema.hpp"
 
@@ -16,10 +16,19 @@
 
 namespace {
 
-// Each row's text columns of a query with at most one text parameter.
-std::vector<std::vector<std::string>> Rows(sqlite3* database, const char* query,
-                                           std::string_view parameter, int columns) {
-    std::vector<std::vector<std::string>> rows;
+// One column of the statement's current row as text. A NULL value becomes an empty string, so
+// readers need not tell the two apart.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What read makes of each row of a query with at most one text parameter, in the query's order.
+// read is called with the statement on the row in question and must not step it.
+template <typename Record>
+std::vector<Record> Rows(sqlite3* database, const char* query, std::string_view parameter,
+                         Record (*read)(sqlite3_stmt*)) {
+    std::vector<Record> rows;
     sqlite3_stmt* raw = nullptr;
     // A null database or a query that fails to prepare gives an empty list, which is how an
     // unreadable file comes out as having no tables.
@@ -37,13 +46,7 @@
     // Stops at the first result other than SQLITE_ROW, so an error part way through keeps the rows
     // already read.
     while (sqlite3_step(raw) == SQLITE_ROW) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (int column = 0; column < columns; ++column) {
-            const auto* text = sqlite3_column_text(raw, column);
-            // A NULL value becomes an empty string, so every row has exactly columns entries and
-            // callers may index them freely.
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        rows.push_back(read(raw));
     }
     return rows;
 }
@@ -68,25 +71,20 @@
 }
 
 std::vector<std::string> FileSchema::TableNames() {
-    std::vector<std::string> names;
-    for (const auto& row : Rows(Database(),
-                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                "LIKE 'sqlite!_%' ESCAPE '!'",
-                                {}, 1)) {
-        names.push_back(row[0]);
-    }
+    std::vector<std::string> names =
+        Rows<std::string>(Database(),
+                          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                          "LIKE 'sqlite!_%' ESCAPE '!'",
+                          {}, [](sqlite3_stmt* row) { return ColumnText(row, 0); });
     // Sorted by byte value, so "Zebra" comes before "apple".
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<DeclaredColumn> FileSchema::ColumnsOf(std::string_view table) {
-    std::vector<DeclaredColumn> columns;
-    for (const auto& row :
-         Rows(Database(), "SELECT name, type FROM pragma_table_info(?1)", table, 2)) {
-        columns.push_back({row[0], row[1]});
-    }
-    return columns;
+    return Rows<DeclaredColumn>(
+        Database(), "SELECT name, type FROM pragma_table_info(?1)", table,
+        [](sqlite3_stmt* row) { return DeclaredColumn{ColumnText(row, 0), ColumnText(row, 1)}; });
 }
 
 }  // namespace almanoria::odbcdriver
